After a job is applied with its relations kept, `Desk` still does work for the whole shoot when only a few photos changed. A re-proposed plan that differs in one photo clears and rebuilds every status and count. Giving one photo a star recounts the stars of every photo.

While the photo records stay the same, only photos whose decision, proposal, rating or star mark differs should have their status or their share of the starred count worked out again. Statuses, counts, review clusters and the handling of the gallery memos must come out as they do today.

`Desk::deriveStatuses` already has a cheap path. When `previous` is present, `sameProposals` holds and the photo lists are equal, it asks `changedDecisions` for the ids whose decision differs and moves only those. Any other case goes to the branch that clears `statusByID` and `statusCounts` and calls `galleryStatus` for every record. The comment above `load` says that statuses and counts are derived again for the photos whose inputs changed, but that is true of decisions only.

Two kinds of change miss the cheap path. The first is a new plan. Several review edits end in a re-proposal, for example a moment anchor or a priority face, and the resulting plan probably agrees with the old one for most photos. Because `sameProposals` is part of `incremental`, one differing proposal is enough to rebuild everything. Some of those edits may also ask for fresh relations, in which case `previous` is empty and the full pass remains right.

The second is stars. If `ratings` or `starredIDs` differ at all, the present code walks the whole of `statusByID` and calls `rating` for each key. Rating is one of the frequent edits, and it usually touches one photo or a small selection. The condition already compares both fields with the previous job, so it is close to knowing which ids differ, but it reduces that to a yes or no.

The function that compares two decision maps contains nothing specific to decisions: it walks two sorted maps side by side and reports keys that are missing on one side or have different values. I can make it a template over the value type, name it `changedKeys`, and use it for decisions, ratings and plans. The values only need to be comparable, and proposals already are, since `load` compares whole proposal maps.

`ratings`, `starredIDs` and `plan` are optional fields. For this purpose an absent one means the same as an empty one, so a small `contents` helper returns a reference to the held container or to a static empty one. That avoids copying a plan merely to compare it. It also agrees with `load`, which treats a job without a plan as equal to an empty `m_proposals`.

The old plan has to come from somewhere, because `m_proposals` already holds the new one when `deriveStatuses` runs. `previous->plan` is the natural source: the previous job is moved out of `m_job` intact, and the existing path already trusts `previous->decisions` in the same way. This rests on `m_proposals` having matched that job's plan, which `load` ensures. It is worth checking that no other operation replaces the open job's plan without going through `load`.

Ids from two sources have to be combined without repeats. For statuses a repeat would be harmless, because the second visit finds the status already up to date. For stars it would be wrong, since the count moves by a difference. Both sources are in id order, so `std::set_union` gives each id once, and `std::set_symmetric_difference` gives the star marks that were added or removed.

The star case shows why this matters. Suppose photos a, b and c are open, a has 3 stars, and b has both a rating of 4 and the older mark. The starred count is 2. Setting b to 0 removes its rating and its mark. The present code visits all three photos and arrives at 1. The new code finds b in the rating difference and again in the mark difference, weighs it once, subtracts 1 and also arrives at 1. Adding up the two lists separately would give 0.

I weigh each id by calling `rating` under both jobs rather than by reading the maps directly. A stored 0 outranks the older mark, and stored values are clamped, so whether a photo counts as starred is not the same question as whether a key exists. Ids that have no entry in `statusByID` are skipped, because the present recount only looks at its keys and the job's maps may name photos that no longer exist.

For the plan, take four undecided, readable photos whose proposals give keep, keep, review and exclude, and a new plan that turns the second into review. Today all four statuses are derived and the counts are built from nothing. With the new code the changed ids hold only the second photo, so keep drops from 2 to 1 and review rises from 1 to 2, which are the same totals. If that photo had a decision of its own, its proposal would be compared but its status would not move.

A changed plan must not be allowed to reuse more than statuses and counts. The clusters take the proposals as an argument, so a title or tier can change while the status stays review. The early return therefore now tests `sameProposals` explicitly; until now `incremental` implied it. I could look only for changed proposals among review photos, but that would assume how the clusters read the plan, and I would rather make them again.

The gallery memos need the same care. At present a different plan yields no moves, and `load` then clears `idsByStatus` and `lastGalleryFilter`. A gallery filter probably reads more of a proposal than the status it leads to, so carrying the memos over would be unsafe. I reset `moves` when the plan differs, so `load` keeps taking the branch it takes today, and I spell this out in the comment there.

The full pass stays for a first load, for relations derived again and for photo records that differ. There I count the stars in the same loop that fills the statuses, since `records` and `statusByID` have the same keys at that point, and the separate walk is no longer needed. The starred entry is still written even when it is 0, as it is now. `deriveStatuses` keeps its signature, so nothing outside this code has to change.

A test should apply a sequence of jobs to one `Desk` and compare `statusByID`, `statusCounts` and `reviewClusters` with those of a fresh `Desk` given the same final job. The useful steps are a plan with one changed proposal, a proposal that disappears, a plan change under a standing decision, and a changed proposal for a photo that stays in review. For stars, it should cover clearing a rating together with its mark, removing a stored 0 from a marked photo, and a rating for an unknown id.

@@ -9,7 +9,12 @@
 #include "model/UuidText.h"
 #include "model/Workspace.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -44,9 +49,16 @@
     return ordered;
 }
 
-// The ids whose decision differs between two decision maps (either one may lack it), in id order.
-QList<QString> changedDecisions(
-    const std::map<QString, ManualChoice> &before, const std::map<QString, ManualChoice> &after)
+// What an optional map or set of a job holds; an absent one counts as empty.
+template <typename Container> const Container &contents(const std::optional<Container> &field)
+{
+    static const Container none;
+    return field ? *field : none;
+}
+
+// The ids whose value differs between two maps keyed by photo id (either one may lack it), in id order.
+template <typename Value>
+QList<QString> changedKeys(const std::map<QString, Value> &before, const std::map<QString, Value> &after)
 {
     QList<QString> changed;
     auto old = before.cbegin();
@@ -66,6 +78,43 @@
     return changed;
 }
 
+// The ids of two lists, each in id order and without repeats, as one such list.
+QList<QString> united(const QList<QString> &a, const QList<QString> &b)
+{
+    QList<QString> all;
+    all.reserve(a.size() + b.size());
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(all));
+    return all;
+}
+
+// The ids whose status may differ between two jobs with equal photos: those whose decision differs and,
+// unless the plans are known to be equal, those whose proposal differs. In id order, each once.
+QList<QString> changedVerdicts(const WeddingJob &before, const WeddingJob &after, bool samePlan)
+{
+    const QList<QString> decided = changedKeys(before.decisions, after.decisions);
+    if (samePlan)
+        return decided;
+    return united(decided, changedKeys(contents(before.plan), contents(after.plan)));
+}
+
+// The ids whose stars may differ between two jobs: those whose stored rating or older star mark differs.
+// In id order, each once.
+QList<QString> changedStars(const WeddingJob &before, const WeddingJob &after)
+{
+    const std::set<QString> &old = contents(before.starredIDs);
+    const std::set<QString> &now = contents(after.starredIDs);
+    QList<QString> marks;
+    std::set_symmetric_difference(
+        old.cbegin(), old.cend(), now.cbegin(), now.cend(), std::back_inserter(marks));
+    return united(changedKeys(contents(before.ratings), contents(after.ratings)), marks);
+}
+
+// Whether the photo counts as starred.
+bool hasStars(const WeddingJob &job, const QString &id)
+{
+    return rating(job, id) > 0;
+}
+
 // Whether the review clusters of `previous` hold for `next` over the same review photos: what the
 // clusters read of a job besides the photos and the plan (the priority faces, the groups and what the
 // tags are read from) is the same.
@@ -91,8 +140,9 @@
 // Applies a job in one main-thread turn: the change signals are held until the whole derived state is
 // consistent. The relations (scenes, runs, sequences, capture order, photo map, tags and comparison
 // groups) are derived again only for another project, on request, or when the job changed what they are
-// derived from; statuses, counts and review clusters follow every call (derived again for the photos
-// whose inputs changed), and the memos are dropped.
+// derived from. Statuses and counts follow every call: while the relations and the photo records are kept,
+// only the photos whose decision, proposal or stars changed are derived again. The review clusters are
+// made again when something they read changed, and the coverage memos are dropped.
 void Desk::load(WeddingJob job, bool refreshRelations)
 {
     const Batch batch(*this);
@@ -143,7 +193,8 @@
     const QHash<QString, ReviewTier> tiersBefore = reviewTierByID;
     const std::optional<QList<StatusMove>> moves = deriveStatuses(previous, sameProposals);
 
-    // The memos refill when a page asks for them again; the gallery's follow a change of statuses alone.
+    // The memos refill when a page asks for them again; the gallery's follow a change of statuses alone,
+    // while another plan drops them too.
     if (moves) {
         carryGalleryMemos(*previous, *moves, tiersBefore);
     } else {
@@ -177,19 +228,22 @@
 
 // Each photo's status is that of its first record under the job's decisions and plan; the starred count
 // reads the ratings and the old star marks; the review clusters are made of the review photos in capture
-// order. With `previous` (the same project's job, its relations kept) and an equal plan, the statuses are
-// derived again only for the photos whose decision changed, the starred count only when the ratings or
-// marks changed, and the clusters only when their photos or what they read changed.
+// order. With `previous` (the same project's job, its relations kept) and equal photo records, the
+// statuses are derived again only for the photos whose decision or proposal changed, and the starred count
+// moves only by the photos whose rating or mark changed. The clusters are kept only under an equal plan,
+// when neither their photos nor what they read changed. The moves are returned only for equal photo
+// records and an equal plan.
 std::optional<QList<Desk::StatusMove>> Desk::deriveStatuses(
     const std::optional<WeddingJob> &previous, bool sameProposals)
 {
     const WeddingJob &open = *m_job;
     const QHash<QString, qsizetype> &records = firstRecords(open.photos);
-    const bool incremental = previous && sameProposals && previous->photos == open.photos;
+    const bool incremental = previous && previous->photos == open.photos;
     const QList<QString> changed
-        = incremental ? changedDecisions(previous->decisions, open.decisions) : QList<QString>();
+        = incremental ? changedVerdicts(*previous, open, sameProposals) : QList<QString>();
     // Whether a photo came into or left the review status, or a review photo's decision changed (the
-    // clusters read it: the photographer's own doubt is the urgent tier).
+    // clusters read it: the photographer's own doubt is the urgent tier). Another plan makes the clusters
+    // again in any case.
     bool reviewChanged = false;
     std::optional<QList<StatusMove>> moves;
     if (incremental) {
@@ -208,7 +262,20 @@
             ++statusCounts[now];
             *status = now;
         }
+        // The starred count moves by the difference each photo makes, so every id is weighed once even
+        // when its rating and its older mark changed together.
+        for (const QString &id : changedStars(*previous, open)) {
+            if (!statusByID.contains(id))
+                continue;
+            const int before = hasStars(*previous, id) ? 1 : 0;
+            const int now = hasStars(open, id) ? 1 : 0;
+            statusCounts[GalleryStatus::starred] += now - before;
+        }
+        // The gallery's memos may be carried along only under the plan they were filled with.
+        if (!sameProposals)
+            moves.reset();
     } else {
+        int rated = 0;
         statusByID.clear();
         statusByID.reserve(records.size());
         statusCounts.clear();
@@ -216,18 +283,13 @@
             const GalleryStatus status = galleryStatus(open, open.photos[record.value()], m_proposals);
             statusByID.insert(record.key(), status);
             ++statusCounts[status];
-        }
-    }
-    if (!incremental || previous->ratings != open.ratings || previous->starredIDs != open.starredIDs) {
-        int rated = 0;
-        for (auto it = statusByID.cbegin(); it != statusByID.cend(); ++it) {
-            if (rating(open, it.key()) > 0)
+            if (hasStars(open, record.key()))
                 ++rated;
         }
         statusCounts[GalleryStatus::starred] = rated;
     }
 
-    if (incremental && !reviewChanged && clustersCarryOver(*previous, open))
+    if (incremental && sameProposals && !reviewChanged && clustersCarryOver(*previous, open))
         return moves;
     QList<QString> reviewIDs;
     for (const QString &id : std::as_const(orderedPhotoIDs)) {
